The engine acts on "all sound off" (120) and "all notes off" (123) but gives controller 121, "reset all controllers", no reset. A bend, pressure or pedal left over when a sequencer stops or jumps then stays in force. Controller 121 should return the modulation wheel, expression, pedals, pitch bend and pressure to their defaults. On an MPE member channel it should reset only that channel's bend and pressure.

In midi(), the controller branch compares the number only with 120 and 123. Controller 121 therefore goes through the controller map and on to allocator_.midi like any other controller, and nothing in this branch treats it as a reset. On a member channel, member_message compares it with mpe_slide_controller, finds no match and returns false. If a sequencer stops while the wheel is bent or the pedal is down, the 121 it sends does not help, and the next notes start with the stale state.

The reset belongs beside the two existing channel-mode checks, after the map has run, so a mapped 121 still changes its parameter. I set the values through control_change, pitch_bend and channel_pressure, because those store the value and also notify the routes. Writing midi_ directly would leave routed parameters at their old values until the next message. The exception is polyphonic pressure: calling poly_pressure for 128 keys would scan the voices 128 times, so I clear the array once, walk the voices once and send the same two notifications. The sustain pedal also needs a word sent to the allocator, because the allocator holds the deferred note-offs.

I do not clear all 128 controllers. The MIDI recommendation for this message leaves volume, pan and the sound controllers alone, so a small table names the wheel (1), expression (11) and the pedals 64 to 67. Expression goes to 127, its neutral value, and the others go to 0. Parameters bound through the controller map are sound settings, so the reset does not move them. The MPE slide is a sound controller too, and it keeps its value.

MPE needs the reset split by channel. A member channel must not re-centre the bend that all notes share, so midi() skips the shared reset there, and member_message clears that channel's bend and pressure instead. It still returns false, so the map and the allocator receive 121 as they do now. In the other direction, a reset on a non-member channel skips voices whose expression has a channel of 0 or more, since their pressure belongs to a member channel. Voices that are already released keep their last pressure, and that includes notes let go by the pedal reset, which comes first.

Take a non-member channel with midi_.bend at 0.5 and controller 1 at 90. Today both values survive a 121; with the reset they become 0 and 0, and controller 11 becomes 127. On a member channel with c.bend at 0.5, 121 leaves 0.5 today and gives 0 afterwards, while midi_.bend stays put. Tests should pin down both cases, a note held only by the pedal being released, a controller outside the table such as 7 keeping its value, and a mapped 121 still reaching its parameter.

@@ -12,6 +12,14 @@
 
 constexpr int controller_all_sound_off = 120;
 constexpr int controller_all_notes_off = 123;
+constexpr int controller_reset_all = 121;
+// What a reset gives the wheel, expression and the pedals. Volume, pan and the sound controllers
+// keep their values, as the MIDI recommendation for this message asks.
+struct controller_default {
+  int number;
+  int value;
+};
+constexpr controller_default reset_values[] = {{1, 0}, {11, 127}, {64, 0}, {65, 0}, {66, 0}, {67, 0}};
 constexpr int middle_c = 60;
 constexpr int drum_key_offset = 24;  // key k plays preset (k - 24) mod 128
 
@@ -48,6 +56,22 @@
     // parameter as well as silencing voices.
     if (controller == controller_all_sound_off) allocator_.all_sound_off();
     if (controller == controller_all_notes_off) allocator_.all_notes_off();
+    // A member channel has reset its own expression in member_message; any other channel resets
+    // the state that all notes share.
+    if (controller == controller_reset_all && !mpe_.is_member(channel)) {
+      for (const controller_default& c : reset_values) control_change(c.number, c.value);
+      // The allocator holds the note-offs the pedal deferred, so it must see the pedal go up.
+      allocator_.midi(midi_word(0xB0, voice_allocator::sustain_controller, 0));
+      pitch_bend(0.f);
+      channel_pressure(0);
+      midi_.poly_pressure.fill(0);
+      routes_.source_changed(route_source::note, note_source::pressure);
+      for (int i = 0; i < pool_size(); ++i) {
+        voice::expression& e = voices_[size_t(i)].note_expression();
+        if (e.channel < 0 && voices_[size_t(i)].gated()) e.pressure = 0.f;
+      }
+      routes_.source_changed(route_source::note, note_source::note_pressure);
+    }
   }
   allocator_.add_age(frames_since_previous);
   if (status == 0x90 || status == 0x80) {
@@ -79,6 +103,13 @@
       member_expression_changed(channel, note_source::note_pressure);
       return true;
     case 0xB0:
+      if (data1 == controller_reset_all) {
+        c.bend = 0.f;
+        c.pressure = 0;
+        member_expression_changed(channel, note_source::note_bend);
+        member_expression_changed(channel, note_source::note_pressure);
+        return false;  // the controller map still sees it
+      }
       // Other controllers on a member channel return false and fall through to the normal
       // controller handling.
       if (data1 != mpe_slide_controller) return false;
